The two demo orders blocked until their documents arrive are each written out in full, and the facts they share are kept in agreement by hand. The VAT of the numbered order is typed as SNDS and again inside GROUND. Its payee record is repeated for the order templates, and its number is repeated through the NUMPP2 counter. Changing one value easily leaves the demo folder contradicting itself.

State each blocked order's payee, number, sum and VAT rate once, and have SNDS, the VAT wording in GROUND, the templates' payee and NUMPP2 follow from them. The demo folder's contents must stay as they are today.

The demo folder holds two orders blocked with ID "V". One is written by addDemoOrders and has a number and VAT. The other is written by addDemoDailyRegister, is marked with PRINT "X" and has neither. Both functions run the same steps, differing only in when they move kl: append a row to doc, call setOwnPayer, move kl to a record, copy six payee fields under matching names, copy R2 of kl into KPPL, set a list of values and post. Seven of those values are the same in both.

The repetition is tedious, but the linked values are the real problem. In the numbered order the sum is 18000.0, SNDS is 3000.0, and GROUND ends with the text "В т.ч. НДС (20%) 3000,00 руб.". The existing comment admits that none of this is computed. The rate appears only inside that text and the comment, so nothing in the code connects 18000, 20 and 3000.

Two more links reach beyond the order itself. addTemplates moves kl to record 2, and its comment says this is the record the blocked order pays. NUMPP2 in data is set to 3, and its comment says it must change together with NP "2". These comments are accurate, but a comment cannot stop someone from changing only one side.

I therefore want one description of each blocked order: the payee's record number, the order number, the sum in roubles, the VAT rate and the purpose text without its VAT wording. I call the type BlockedOrder and define two constants of it, numberedOrder and markedOrder. They sit before the writers in the anonymous namespace, because addTemplates needs the payee and addDemoOrders needs the number for the counter. A structure local to one function could not serve both.

A single function, addBlockedOrder, then writes the row. It positions kl, appends, fills the payer through setOwnPayer and the payee through a new setPayee, sets the common fields, and finally applies the values that the caller passes. For those I use RowValues, which demo.h already defines as the form in which demo writers give field values. The callers can keep their short lists of pairs and need no further type.

setPayee is separate from addBlockedOrder because the order templates need the same copy. sablon receives the same six fields and the same KPPL taken from R2 of kl. The explanation of why R2 is treated apart is worth keeping, and it belongs inside that function. The tax order does not use setPayee, since its payee is the tax office and does not come from kl.

The VAT calculation takes the tax out of a sum that already includes it: the sum times the rate, divided by 100 plus the rate. I round it with text::roundHalfAway to two decimals, because the header describes that function as the one rounding rule for amounts. text::formatNumber with the pattern "0.00" then writes it with a decimal comma. The same rounded figure goes into SNDS and GROUND, so the two cannot differ by a kopeck.

With the present values, numberedOrder gives 18000 * 20 / 120 = 3000. SNDS stays 3000.0, and GROUND is the purpose "Предоплата за обслуживание.", a line break, and "В т.ч. НДС (20%) 3000,00 руб.", which is today's text. For markedOrder the rate is 0, so the wording becomes " Без НДС." after "по счету 118.", and SNDS is never set. That again matches the present row.

The benefit shows once a value changes. Suppose someone raises the numbered order to 24000. Today, changing SUM alone leaves SNDS at 3000 and "3000,00" in GROUND. With the description in one place, the tax becomes 24000 * 20 / 120 = 4000 and the text reads "4000,00". A sum of 10000 gives 1666.67 in SNDS and "1666,67" in GROUND, so an amount that does not divide evenly is handled too.

I keep SUMPR and SUMPP as literals next to each other in the callers' lists. The sum in words needs Russian numerals with gender and plural forms, and the program probably already has a routine for real orders, which should not be duplicated in a demo writer. SUMPP belongs beside the words because both are the written form of the same sum. A comment at each call says that they follow the roubles. The sum is an int in whole roubles, which suits both orders, and it is converted to double for SUM so that the field receives the same type of value as before.

Some fields must remain blank, not become zero. The marked order has no NP and no SNDS today, and Field distinguishes a blank from a stored zero. So addBlockedOrder sets NP only when the number is above zero, and SNDS only when there is a rate. PRINT, ID and NOMDOC stay in the callers' lists, which keeps the mark visible at the order that carries it.

The order of operations changes slightly. The numbered order currently appends its row before it opens and positions kl, while the marked one positions kl first. I use the second sequence for both. If kl has too few records, go throws before a row is started, so the error leaves no pending row. The accounts cursor still moves to the first record through setOwnPayer. Each order is still posted before the code that follows, which matters because addTemplates opens doc anew.

The callers need no change. demo.cpp calls addDemoOrders and addDemoDailyRegister with the database folder and the date, and both signatures stay the same. No header has to change either, since the new names are private to this file and RowValues is already declared. platform/text/numbers.h is already included, so the rounding and formatting functions are available.

A test should build the demo folder and read the two rows of doc whose ID is "V". It should check SUM 18000, SNDS 3000, NP "2" and the full GROUND with its line break for one row, and SUM 45600, blank NP and SNDS, PRINT "X" and the ending "Без НДС." for the other. It should also compare relations: NUMPP2 is one more than the numbered order's NP, and the payee fields in both sablon rows, KPPL included, equal those of that order. Those relations are what this change is meant to protect.

@@ -35,6 +35,76 @@
     // R2 joins the account's TP and its N without a separator or padding: a TP of "A" with N 1
     // would give "A1".
     doc.field("R2").set(accounts.field("TP").asString() + QString::number(accounts.field("N").asInt()));
+}
+
+// The payee's side of an order or an order template, from the current record of kl. As with
+// setOwnPayer, the caller appends and posts the row.
+void setPayee(dbf::Table& row, dbf::Table& kl)
+{
+    for (const char* f : {"NMPOL", "INNPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"})
+        row.field(f).set(kl.field(f).asString());
+    // In kl the payee's KPP is kept in R2, whereas R2 of doc and sablon describes the payer's
+    // account. That is why it is copied apart from the fields with matching names.
+    row.field("KPPL").set(kl.field("R2").asString());
+}
+
+// An order blocked until its documents arrive: what its fields, the templates and the counter of
+// numbers have to agree on.
+struct BlockedOrder {
+    qint64 payee;         // record number in kl, so it depends on the order in which kl was filled
+    int number;           // NP; 0 leaves it blank
+    int roubles;          // the whole sum, VAT included
+    int vatPercent;       // 0 for a sum without VAT
+    const char* purpose;  // GROUND up to its words about VAT
+};
+
+// The order templates pay the payee of this order, and NUMPP2 of data stands one past its number.
+constexpr BlockedOrder numberedOrder = {
+    .payee = 2, .number = 2, .roubles = 18000, .vatPercent = 20, .purpose = "Предоплата за обслуживание."};
+// The order marked for printing, to a different payee.
+constexpr BlockedOrder markedOrder = {
+    .payee = 3, .number = 0, .roubles = 45600, .vatPercent = 0,
+    .purpose = "Оплата за сопровождение программ по счету 118."};
+
+// The VAT contained in the order's sum, rounded to kopecks.
+double includedVat(const BlockedOrder& order)
+{
+    return text::roundHalfAway(double(order.roubles) * order.vatPercent / (100 + order.vatPercent), 2);
+}
+
+// The purpose followed by the words about VAT: its rate and amount on a line of their own, or that there is none.
+QString orderGround(const BlockedOrder& order)
+{
+    if (order.vatPercent == 0)
+        return s(order.purpose) + s(" Без НДС.");
+    return s(order.purpose) + s("\r\nВ т.ч. НДС (") + QString::number(order.vatPercent) + s("%) ")
+           + text::formatNumber(includedVat(order), u"0.00") + s(" руб.");
+}
+
+// Appends a blocked order to doc and posts it. `rest` holds the fields that do not follow from the
+// order's description; it is applied last. Moves the cursors of accounts and kl.
+void addBlockedOrder(dbf::Table& doc, dbf::Table& accounts, dbf::Table& kl, const BlockedOrder& order,
+                     const QDate& today, RowValues rest)
+{
+    kl.go(order.payee);
+    doc.append();
+    setOwnPayer(doc, accounts);
+    setPayee(doc, kl);
+    doc.field("KVIT").set(s("O"));
+    doc.field("VAL").set(s("RUR"));
+    doc.field("D4").set(today);
+    doc.field("VPL").set(s("ЭЛЕКТРОННО"));
+    doc.field("OPL").set(s("5"));
+    doc.field("SUM").set(double(order.roubles));
+    doc.field("GROUND").set(orderGround(order));
+    // Left blank, not zero, in an order without a number or without VAT.
+    if (order.number > 0)
+        doc.field("NP").set(QString::number(order.number));
+    if (order.vatPercent > 0)
+        doc.field("SNDS").set(includedVat(order));
+    for (const auto& [field, value] : rest)
+        doc.field(field).set(value);
+    doc.post();
 }
 
 // Fills two directories that share one layout: TP, VD, KBK and KOMMENT. Both are only appended to,
@@ -86,9 +156,8 @@
     for (doc.first(); !doc.eof() && doc.field("P101").asString() != u"01";)
         doc.next();   // the tax order
     dbf::Table kl = dbf::Table::open(db, QStringLiteral("kl"));
-    // Positions by record number, so the payee depends on the order in which kl was filled. It is
-    // the same record the blocked order pays.
-    kl.go(2);
+    // The order templates pay the same payee as the numbered order.
+    kl.go(numberedOrder.payee);
     dbf::Table sablon = dbf::Table::open(db, QStringLiteral("sablon"));
     const struct {
         const char* comment;
@@ -106,11 +175,7 @@
         // own account without opening koracc. A field added there has to be added here too.
         for (const char* f : {"NMPL", "INNPL", "ACCPL", "BNKPL", "BICBPL", "KABPL", "KPPP", "R2"})
             sablon.field(f).set(doc.field(f).asString());
-        for (const char* f : {"NMPOL", "INNPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"})
-            sablon.field(f).set(kl.field(f).asString());
-        // In kl the payee's KPP is kept in R2, whereas R2 of doc and sablon describes the payer's
-        // account. That is why it is copied apart from the fields with matching names.
-        sablon.field("KPPL").set(kl.field("R2").asString());
+        setPayee(sablon, kl);
         sablon.field("COMMENT").set(s(t.comment));
         sablon.field("GROUND").set(s(t.ground));
         sablon.field("VPL").set(s("ЭЛЕКТРОННО"));
@@ -187,32 +252,19 @@
         doc.field(field).set(value);
     doc.post();
 
-    // A numbered order of the demo user, blocked until its documents arrive.
-    doc.append();
-    setOwnPayer(doc, accounts);
+    // A numbered order of the demo user, blocked until its documents arrive. SUMPR and SUMPP are the
+    // written form of its roubles, so a new amount changes them as well.
     dbf::Table kl = dbf::Table::open(db, QStringLiteral("kl"));
-    kl.go(2);
-    for (const char* f : {"NMPOL", "INNPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"})
-        doc.field(f).set(kl.field(f).asString());
-    doc.field("KPPL").set(kl.field("R2").asString());
-    // The sum includes 20% VAT: 18000 * 20 / 120 = 3000, the value of SNDS. The sum is also
-    // repeated as words in SUMPR, as "18000=" in SUMPP, and the tax in GROUND; none is computed,
-    // so a new amount means editing each of them.
-    const std::pair<const char*, QVariant> blocked[] = {
-        {"KVIT", s("O")}, {"VAL", s("RUR")}, {"NP", s("2")}, {"SUM", 18000.0}, {"SNDS", 3000.0}, {"D4", today},
-        {"VPL", s("ЭЛЕКТРОННО")}, {"OPL", s("5")}, {"GROUND", s("Предоплата за обслуживание.\r\nВ т.ч. НДС (20%) 3000,00 руб.")},
+    addBlockedOrder(doc, accounts, kl, numberedOrder, today, {
         {"SUMPR", s("Восемнадцать тысяч рублей 00 копеек")}, {"SUMPP", s("18000=")}, {"r1", s("Иванова А.П.")},
         {"ID", s("V")}, {"NOMDOC", s("1")}, {"FIOZ", s("Казначейство")},
-    };
-    for (const auto& [field, value] : blocked)
-        doc.field(field).set(value);
-    doc.post();
+    });
 
     dbf::Table data = dbf::Table::open(db, QStringLiteral("data"));
     data.first();
     data.edit();
-    // One past NP "2" of the order just posted, so the two must change together.
-    data.field("NUMPP2").set(3);
+    // One past the NP of the order just posted.
+    data.field("NUMPP2").set(numberedOrder.number + 1);
     data.post();
     // Comes after both posts, because it opens doc anew and searches it for the tax order.
     addTemplates(db, today);
@@ -231,24 +283,12 @@
     // or this one alone when only the marked orders are asked for.
     dbf::Table doc = dbf::Table::open(db, QStringLiteral("doc"));
     dbf::Table kl = dbf::Table::open(db, QStringLiteral("kl"));
-    // A different payee from the other blocked order, which uses record 2.
-    kl.go(3);
-    doc.append();
-    setOwnPayer(doc, accounts);
-    for (const char* f : {"NMPOL", "INNPOL", "ACCPOL", "BNKPOL", "BICBPOL", "KABP"})
-        doc.field(f).set(kl.field(f).asString());
-    doc.field("KPPL").set(kl.field("R2").asString());
-    // Shares ID "V" with the other blocked order and adds PRINT "X". It has neither NP nor SNDS,
-    // and its ground says the sum is without VAT.
-    const std::pair<const char*, QVariant> marked[] = {
-        {"KVIT", s("O")}, {"VAL", s("RUR")}, {"SUM", 45600.0}, {"D4", today}, {"VPL", s("ЭЛЕКТРОННО")},
-        {"OPL", s("5")}, {"GROUND", s("Оплата за сопровождение программ по счету 118. Без НДС.")},
+    // Shares ID "V" with the other blocked order and adds PRINT "X". SUMPR and SUMPP follow the
+    // roubles of markedOrder here too.
+    addBlockedOrder(doc, accounts, kl, markedOrder, today, {
         {"SUMPR", s("Сорок пять тысяч шестьсот рублей 00 копеек")}, {"SUMPP", s("45600=")},
         {"r1", s("Сидоров П.К.")}, {"ID", s("V")}, {"PRINT", s("X")}, {"NOMDOC", s("1")}, {"FIOZ", s("ИТ-служба")},
-    };
-    for (const auto& [field, value] : marked)
-        doc.field(field).set(value);
-    doc.post();
+    });
 
     // Yesterday's receipts on the own account; the return of a placement is left out of the register.
     const QDate yesterday = today.addDays(-1);
